Some display-list packers store a length less one, and today they accept lengths they cannot encode. A move-memory size, an image width or a microcode data size of zero wraps to the largest value its field holds, and one above the maximum wraps to a short one. An other-mode bit range that is empty or runs past the top of the word is packed as nonsense. A fixture with such a mistake then tests a different command from the one it names. These operands should be rejected with std::invalid_argument giving the offending value, while valid operands keep producing the same words.

Several packers write a length as the length less one: `moveMem` with its size, the two `setOtherMode` commands with their bit length, `loadUcode` with its data size, and `image` with its width. Each subtracts 1 from a `uint32_t` and lets `field` mask the result. When the length is 0, the subtraction wraps to 0xFFFFFFFF, and the mask then keeps a full set of ones. The comments above `moveMem` and `setOtherModeL` already state the limits, but the code does not enforce them.

The result is a well-formed word that means something else. `moveMem(8, 0, 0, a)` computes 0xFFFFFFFF / 8, keeps the low five bits, which are 31, and gives w0 = 0xDCF80008. That is exactly the word for a 256-byte move. In the same way, `loadUcode(a, 0)` gives 0xDD00FFFF, the word for 65536 bytes. An image with fmt 0, siz 2 and width 0 at opcode 0xFF gives 0xFF100FFF, which is a 4096-pixel image.

The upper end fails the same way in the other direction. A `moveMem` size of 257 gives 256 / 8 = 32, which the five-bit mask turns into 0, so the list moves 8 bytes. These packers are test support, so a wrong operand is a mistake in a fixture. The fixture should stop there, because otherwise the test goes on to check behaviour for a command nobody intended to write.

The other-mode commands have a second condition, since they also store `32 - shift - length`. With shift 30 and length 4 that subtraction wraps to -2, the mask keeps 0xFE, and `setOtherModeL` returns 0xE200FE03. The length alone is fine in that case, so checking it is not enough, and the range has to be checked as a whole. I test `shift > 32 - length` only after the length is known to be 1 to 32. That way the check cannot wrap, whereas `shift + length` could for a very large shift.

The most general alternative is to make `field` reject any value wider than its field. I don't want that, because truncation there is sometimes deliberate: `geometryMode` passes `~clearBits` into a 24-bit field and relies on the upper eight bits being dropped. `textureRectD` also takes steps that can be negative and keeps them as 16-bit two's complement. The lengths stored less one are different, because neither a wrapped zero nor an over-long length has a useful reading. The check therefore belongs where the 1 is subtracted.

I also considered clamping and `assert`. Clamping would replace one silently wrong word with another; a zero-byte move has no encoding at all, so raising it to 8 bytes hides the mistake just as well. An `assert` disappears when `NDEBUG` is defined, and a fixture's correctness should not depend on the build type. A thrown `std::invalid_argument` works in either build and can carry the operand's name, its range and the value that was passed.

One small helper, `lessOne`, does the range check and returns the length less one, so the subtraction and its guard cannot drift apart. Each caller supplies its own maximum, derived from the field width: 256 bytes for five bits of 8-byte units, 4096 pixels for twelve bits, and 65536 bytes for sixteen bits. The other-mode length is the exception. Its field is eight bits wide, but the mode word has only 32 bits, so 32 is the maximum there. `setOtherModeL` and `setOtherModeH` differ only in their opcode, so I give them a shared `otherModeBits` instead of writing the range check twice.

Valid operands must give the same words as before. Shift 3 with length 29 still stores 0 and 28, so w0 stays 0xE200001C. The full range, shift 0 with length 32, stays legal and stores 0 and 31. `viewport` and `light` both pass a size of 16 to `moveMem`, which still stores 15 / 8 = 1. The display-list reader test builds `loadUcode` with a data size of 2048, which is well inside the limit. Sizes that are not multiples of 8 also keep rounding up to the next unit, since the division itself does not change.

The `moveMem` offset still loses its low three bits when it is not a multiple of 8. That is rounding to a storage unit and not a length stored less one, so I leave that rule and its comment in place. The comments that call the size and range limits the caller's duty do have to change, and so does the opening comment, which says that nothing reports an oversized operand and counts four shared packers.

A test should pin both ends of each range. For `moveMem`, sizes 1 and 256 succeed with unit fields 0 and 31, while 0 and 257 throw. Widths 0 and 4097 should throw through both `setColorImage` and `setTextureImage`, and data sizes 0 and 65537 through `loadUcode`. For the other-mode pair, the cases worth having are length 0, length 33, shift 30 with length 4, and the accepted full word. One case per opcode is enough to show that both commands go through the shared check.

@@ -2,11 +2,16 @@
  * Builds each display-list command as a pair of 32-bit words: op places the opcode in the top byte
  * of w0, and field masks every packed operand to its width before shifting it in. An operand that
  * is too large therefore loses its high bits instead of spilling into its neighbour, and nothing
- * reports it. The packers keep no state and write no memory; the caller stores the returned words
- * in list order. Several commands are thin wrappers over moveWord, moveMem, image or tileRect, so
- * a change to one of those four reaches all its wrappers.
+ * reports it. The lengths stored less one are the exception: lessOne throws std::invalid_argument
+ * for a length that cannot be encoded, and otherModeBits does so for bits that run past the word.
+ * The packers keep no state and write no memory; the caller stores the returned words in list
+ * order. Several commands are thin wrappers over moveWord, moveMem, otherModeBits, image or
+ * tileRect, so a change to one of those five reaches all its wrappers.
  */
 #include "support/gbi_words.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace fh_test::gbi {
 
@@ -15,6 +20,16 @@
 // Taking uint32_t keeps the shift unsigned: the uint8_t opcode constants would otherwise promote
 // to int, where 0xDF << 24 does not fit.
 constexpr uint32_t op(uint32_t opcode) { return opcode << 24; }
+
+// For lengths that are stored less one. Unchecked, 0 would wrap to the largest value of the field
+// and a length above most to a different, valid-looking one.
+uint32_t lessOne(const char* what, uint32_t length, uint32_t most) {
+    if (length < 1 || length > most) {
+        throw std::invalid_argument(std::string(what) + " must be 1 to " + std::to_string(most) + ", got " +
+                                    std::to_string(length));
+    }
+    return length - 1;
+}
 
 } // namespace
 
@@ -78,10 +93,11 @@
 
 Command insertMatrix(uint32_t offset, uint32_t value) { return moveWord(MwMatrix, offset, value); }
 
-// Size must be at least 1, since size - 1 wraps at zero. The offset is stored in units of 8 bytes,
-// so its low three bits are lost unless it is a multiple of 8.
+// Size must be 1 to 256: the five-bit field counts 8-byte units less one. The offset is stored in
+// units of 8 bytes, so its low three bits are lost unless it is a multiple of 8.
 Command moveMem(uint32_t index, uint32_t offset, uint32_t size, uint32_t address) {
-    return {op(G_MOVEMEM) | field((size - 1) / 8, 19, 5) | field(offset / 8, 8, 8) | field(index, 0, 8), address};
+    const uint32_t units = lessOne("moveMem size", size, 256) / 8;
+    return {op(G_MOVEMEM) | field(units, 19, 5) | field(offset / 8, 8, 8) | field(index, 0, 8), address};
 }
 
 Command viewport(uint32_t address) { return moveMem(MvViewport, 0, 16, address); }
@@ -96,16 +112,28 @@
     return {op(G_GEOMETRYMODE) | field(~clearBits, 0, 24), setBits};
 }
 
+namespace {
+
 // The position is stored as the distance from the top of the word and the length less one: shift
 // 3, length 29 gives 0 and 28, w0 = 0xE200001C. Data is not shifted here, so the caller passes it
-// already in place. Length must be at least 1 and shift + length at most 32, or the subtractions
-// wrap.
+// already in place. The length is checked first, so that 32 - length cannot wrap.
+Command otherModeBits(uint32_t opcode, uint32_t shift, uint32_t length, uint32_t data) {
+    const uint32_t storedLength = lessOne("setOtherMode length", length, 32);
+    if (shift > 32 - length) {
+        throw std::invalid_argument("setOtherMode shift + length must be at most 32, got shift " +
+                                    std::to_string(shift) + " and length " + std::to_string(length));
+    }
+    return {op(opcode) | field(32 - shift - length, 8, 8) | field(storedLength, 0, 8), data};
+}
+
+} // namespace
+
 Command setOtherModeL(uint32_t shift, uint32_t length, uint32_t data) {
-    return {op(G_SETOTHERMODE_L) | field(32 - shift - length, 8, 8) | field(length - 1, 0, 8), data};
+    return otherModeBits(G_SETOTHERMODE_L, shift, length, data);
 }
 
 Command setOtherModeH(uint32_t shift, uint32_t length, uint32_t data) {
-    return {op(G_SETOTHERMODE_H) | field(32 - shift - length, 8, 8) | field(length - 1, 0, 8), data};
+    return otherModeBits(G_SETOTHERMODE_H, shift, length, data);
 }
 
 // The scales keep 16 bits each, so 0xFFFF is the largest; 0x10000 would be written as 0.
@@ -118,8 +146,9 @@
 
 Command rdpHalf2(uint32_t word) { return {op(G_RDPHALF_2), word}; }
 
+// The data size is in bytes, 1 to 65536, and is stored less one.
 Command loadUcode(uint32_t textAddress, uint32_t dataSize) {
-    return {op(G_LOAD_UCODE) | field(dataSize - 1, 0, 16), textAddress};
+    return {op(G_LOAD_UCODE) | field(lessOne("loadUcode data size", dataSize, 0x10000), 0, 16), textAddress};
 }
 
 } // namespace f3dex2
@@ -128,10 +157,11 @@
 
 namespace {
 
-// Width is stored less one: a 320-pixel image with fmt 0 and siz 2 at opcode 0xFF gives w0 =
-// 0xFF10013F.
+// Width is 1 to 4096 and stored less one: a 320-pixel image with fmt 0 and siz 2 at opcode 0xFF
+// gives w0 = 0xFF10013F.
 Command image(uint32_t opcode, uint32_t fmt, uint32_t siz, uint32_t width, uint32_t address) {
-    return {op(opcode) | field(fmt, 21, 3) | field(siz, 19, 2) | field(width - 1, 0, 12), address};
+    const uint32_t storedWidth = lessOne("image width", width, 4096);
+    return {op(opcode) | field(fmt, 21, 3) | field(siz, 19, 2) | field(storedWidth, 0, 12), address};
 }
 
 // Upper-left corner goes in w0, lower-right in w1 beside the tile number. fillRect and textureRect
